When a check in the quest refit tests fails, the output is hard to act on. A failing table row is labelled with a bare number such as 41, and a failed check shows only serials or true/false, not where the sword and the armour ended up. Setup problems are also hidden: if a piece never goes on, the refit gets the blame, and if the belongings stop accepting items, the test hangs. The fixed weapon test ignores the refit's result. Failures should name the case, say where both pieces are, and report broken setup as such.

These tests check where two pieces of equipment end up after RefitAfterChange, but a failing check says little about that. EXPECT_EQ on equip[0] prints two serials, and EXPECT_TRUE(Held(armour_)) prints only that a boolean was false. A reader then has to work out whether the armour is still worn, was deleted, or was taken off and left nowhere. Those three outcomes point to three different faults in the refit, so the message should say which one happened.

The table test has a second problem, which is its trace. It passes c.cause * 10 + c.tidy to SCOPED_TRACE, so the row for RefitDragon with an accepted tidy is announced as 41, because RefitDragon is 4. The reaper row becomes 31. Anyone reading the failure has to know the formula and then look up the cause values in QuestRefit.h. Under the new lines the same two rows read "RefitDragon, tidyAccepted 1" and "RefitReaper, tidyAccepted 1".

For the cause names I want a small function with a switch over the five constants that QuestRefit.h declares. Adding a text column to the case table would also work, but each row would then state its cause twice, and the two could drift apart when somebody copies a row. The function covers RefitSpirits and RefitFairyReturn although the table does not use them, so a new row with either cause gets a proper label at once. Any other value falls through to "an unknown cause".

For the pieces I want a helper that takes a serial and answers in words. It looks through the companion's armament slots first, then the belongings, and then asks the registry. FindItemInstance accepts a null output pointer and returns 0 for a serial that is not registered, which is also how a deleted instance answers. What remains is a piece that still exists but is neither worn nor held, and that gets its own wording, because it would mean the refit dropped the piece without deleting it.

A second helper joins both pieces into one sentence, since a failure on one piece is often explained by the other. Suppose the accepted dragon row wrongly deleted the armour. Today the Held check reports false against true and nothing more. With the new lines the same failure adds "the sword is worn in slot 0, the armour is deleted". If the refit took off the sword by mistake, the sentence would show that as well.

It matters when this sentence is built. Text streamed into a gtest expectation is evaluated only after the comparison has failed, so it describes the state after RefitAfterChange has run, even when it hangs on the expectation that makes the call. Putting the places into SCOPED_TRACE would be shorter, but the trace text is formed when the macro is reached. That is before the refit, and in the table test even before the row's own setup, so it would describe the wrong moment.

Next come the preconditions. SetUp calls EquipItem twice, and EquipItem returns nothing, so SetUp has no sign of whether either piece went on. If the armour were not in slot 2, equip[2] could already be -1 and the check that it came off would pass for the wrong reason, while the returned count or the Held check would fail and point at the refit. I will assert both slots right after the two calls and before the weapon mask is changed, with a message that says the companion is not dressed.

These have to be ASSERT checks, because nothing that follows means anything with an undressed companion. When gtest itself runs SetUp, a fatal failure there skips the test body. In the table test, however, SetUp is called by hand for each row, and a fatal failure in a called function only returns from that function. The loop would carry on and bury the real message under later ones, so the call needs ASSERT_NO_FATAL_FAILURE around it.

FillBelongings has a worse failure mode than an unclear message. It loops while Count() is below PartyItemCapacity and ignores whether AddPartyItem had any effect. If an item is ever not taken in, the count stays put and the loop never ends, so the run hangs without reporting a failure. I will compare the count before and after each addition and fail as soon as it does not grow. If the count stuck at 98, the message would say that the belongings take no more than 98 of 99 items.

A fixed number of iterations would also end the loop, but it would need a further check afterwards to notice that the belongings are still not full. Checking for growth stops at the first item that is not taken in, which is where the problem lies. The normal case does not change: the loop still adds the same plain item and still stops once the capacity is reached. As with SetUp, the caller has to stop on a fatal failure, so this call is wrapped too.

The last test drops the value that RefitAfterChange returns. Its comment says that the armour comes off, yet it only checks that the belongings hold the armour. The function returns the number of items deleted, and here the sword stays worn and the armour reaches the belongings, so that number must be 0. I will check it, and I will also check that equip[2] is -1, which is what the comment claims. Both follow from the contract in QuestRefit.h and agree with the first test, where the armour goes back in the same way.

No existing expectation is loosened: the compared values stay as they are, and the table keeps its four rows. The change touches only this test code and calls functions that the included headers already declare, plus std::string, which needs its own include. What the tests should pin down afterwards is the same behaviour as before, together with the count and the empty slot in the fixed weapon case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/CampScreenFixture.h"
 #include "camp/equip/EquipOps.h"
@@ -25,6 +26,18 @@
 constexpr int kArmourRow = 11;
 constexpr int kArmourClass = 20;
 
+// The name of a refit cause, for the trace of a failed row.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case RefitSwordReunion: return "RefitSwordReunion";
+    case RefitSpirits: return "RefitSpirits";
+    case RefitReaper: return "RefitReaper";
+    case RefitDragon: return "RefitDragon";
+    case RefitFairyReturn: return "RefitFairyReturn";
+  }
+  return "an unknown cause";
+}
+
 class QuestRefitTest : public CampScreenFixture {
  protected:
   void SetUp() override {
@@ -35,6 +48,9 @@
     armour_ = HoldWeapon(kArmourRow, kArmourClass);
     EquipItem(GroupArmament, kMemberSlot, 0, sword_);
     EquipItem(GroupArmament, kMemberSlot, 2, armour_);
+    // Without both pieces on him the checks of the refit would mean nothing.
+    ASSERT_EQ(Unit(kCompanion).equip[0], sword_) << "the companion is not dressed: " << Places();
+    ASSERT_EQ(Unit(kCompanion).equip[2], armour_) << "the companion is not dressed: " << Places();
     // Transformed: the armour's class is no longer his.
     const std::uint32_t mask = 0xffffffffu & ~(1u << kArmourClass);
     // Written only after both pieces are on, so that he wears something he can no longer use. The
@@ -52,17 +68,36 @@
   // Adds plain items until the count reaches the capacity, so that a piece taken off finds no
   // room.
   static void FillBelongings() {
-    while (g_ItemContainers.partyItems.Count() < PartyItemCapacity)
+    const CountedItemList& belongings = g_ItemContainers.partyItems;
+    while (belongings.Count() < PartyItemCapacity) {
+      const int before = belongings.Count();
       AddPartyItem(CreateItemInstance(ItemKindItem, 1, ItemStateItem, 1));
+      // An item that is not taken in fails the test; the loop would never end.
+      ASSERT_GT(belongings.Count(), before)
+          << "the belongings take no more than " << before << " of " << PartyItemCapacity << " items";
+    }
+  }
+  // Where a piece is now, in words.
+  static std::string WhereIs(std::int32_t serial) {
+    const UnitRecord& u = Unit(kCompanion);
+    for (int i = 0; i < ArmamentSlots; ++i)
+      if (u.equip[i] == serial) return "worn in slot " + std::to_string(i);
+    if (Held(serial)) return "in the belongings";
+    if (FindItemInstance(serial, nullptr) == 0) return "deleted";
+    return "neither worn nor held, but not deleted";
+  }
+  // Where both pieces are, for the message of a failed check.
+  std::string Places() const {
+    return "the sword is " + WhereIs(sword_) + ", the armour is " + WhereIs(armour_);
   }
   std::int32_t sword_ = -1, armour_ = -1;
 };
 
 TEST_F(QuestRefitTest, WhatNoLongerFitsGoesBackAndTheRestStays) {
-  EXPECT_EQ(RefitAfterChange(kMemberSlot, RefitSpirits), 0);
-  EXPECT_EQ(Unit(kCompanion).equip[0], sword_);
-  EXPECT_EQ(Unit(kCompanion).equip[2], -1);
-  EXPECT_TRUE(Held(armour_));
+  EXPECT_EQ(RefitAfterChange(kMemberSlot, RefitSpirits), 0) << Places();
+  EXPECT_EQ(Unit(kCompanion).equip[0], sword_) << Places();
+  EXPECT_EQ(Unit(kCompanion).equip[2], -1) << Places();
+  EXPECT_TRUE(Held(armour_)) << Places();
   EXPECT_EQ(g_ScriptServiceAnswers.tidyScreens, 0);
 }
 
@@ -79,20 +114,21 @@
       {RefitReaper, 1, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause * 10 + c.tidy);
+    SCOPED_TRACE(::testing::Message() << CauseName(c.cause) << ", tidyAccepted " << c.tidy);
     // Each row needs fresh equipment and belongings. The fixture's SetUp has already run for the
     // first row, so TearDown has to come before it.
     TearDown();
-    SetUp();
-    FillBelongings();
+    // Called by hand, a fatal failure in these two would not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(FillBelongings());
     g_ScriptServiceAnswers.tidyAccepted = c.tidy;
-    EXPECT_EQ(RefitAfterChange(kMemberSlot, c.cause), c.kept ? 0 : 1);
-    EXPECT_EQ(Unit(kCompanion).equip[2], -1);
-    EXPECT_EQ(Held(armour_), c.kept);
+    EXPECT_EQ(RefitAfterChange(kMemberSlot, c.cause), c.kept ? 0 : 1) << Places();
+    EXPECT_EQ(Unit(kCompanion).equip[2], -1) << Places();
+    EXPECT_EQ(Held(armour_), c.kept) << Places();
     // The refused dragon row opens no screen. The reaper row opens none either although the answer
     // would be yes, so he was not asked.
     EXPECT_EQ(g_ScriptServiceAnswers.tidyScreens, c.screens);
-    EXPECT_EQ(Unit(kCompanion).equip[0], sword_);
+    EXPECT_EQ(Unit(kCompanion).equip[0], sword_) << Places();
   }
 }
 
@@ -101,11 +137,13 @@
   const std::uint32_t mask = 0;
   std::memcpy(Unit(kCompanion).templ + tpl::WeaponCategories, &mask, 4);
   SetTplU16(Unit(kCompanion), tpl::Number, 243);
-  RefitAfterChange(kMemberSlot, RefitSwordReunion);
+  // The armour finds room in the belongings, so nothing is lost.
+  EXPECT_EQ(RefitAfterChange(kMemberSlot, RefitSwordReunion), 0) << Places();
   // With a mask of 0 no class is usable, so it is not the class that keeps the sword on; the
   // armour, judged under the same mask, comes off.
-  EXPECT_EQ(Unit(kCompanion).equip[0], sword_);
-  EXPECT_TRUE(Held(armour_));
+  EXPECT_EQ(Unit(kCompanion).equip[0], sword_) << Places();
+  EXPECT_EQ(Unit(kCompanion).equip[2], -1) << Places();
+  EXPECT_TRUE(Held(armour_)) << Places();
 }
 
 }  // namespace
